On Windows, a test that runs a child program can hang long past its time limit. If the child starts another process that inherits its output or error stream, `Finish` keeps waiting until that other process ends, even when the child has exited or been killed. Destroying a `ChildProcess` waits in the same way. A hanging program should fail its test, not hang it. `Finish` should return within a few seconds of its limit with the output gathered so far, and `err` should say that the output was cut short. Destruction should not wait for such a process either.

`Finish` honours its `timeout` for only one of the two things it waits for. It passes the limit to `WaitForSingleObject` on the child's process handle and calls `Kill` if the child is still running. After that it calls `w.out_reader.join()` and `w.err_reader.join()`, and neither call has a limit. The comment above them gives the reason: the pipes are supposed to end with the child.

That assumption fails as soon as the child starts a process of its own. A pipe ends when the last handle to its write end is closed, not when one particular process exits. If the child passes its standard output or error on to a helper, the helper holds a write end too. `Gather` then sits in a blocking `ReadFile` until the helper closes its copy or ends.

The header promises that a child outliving the time limits is killed, so that a hanging program fails its test instead of hanging it. `RunProcess` relies on that promise, because it calls `Finish` with the default limit of 60 seconds. Today one forgotten helper is enough to break it. Killing the child probably does not help, since I expect `Kill` to end the child alone and leave the helper with its handle.

Take a child that exits with status 0 after one second and leaves behind a helper that holds the output pipe for 300 seconds. With the present lines, the process wait succeeds after one second, and `out_reader.join()` then blocks for about 299 more. With the new lines, `Finish` waits until its 60 seconds are over and stops the readers. It then returns what arrived, with "(output cut short: still open after the time limit)" at the end of `err`.

Now let the child hang as well, beside the same helper. At 60 seconds `Kill` runs and `result.err` becomes the killed message, yet today the joins still last until the helper ends at 300 seconds. With the new lines `Finish` allows five more seconds for the pipes to drain and returns at about 65 seconds. The `err` text then ends with the killed message followed by the cut-short message.

The root of the difficulty is that the reader threads cannot be interrupted. A read on a pipe from `CreatePipe` is synchronous, and closing the handle from another thread while that read is pending is not a dependable way to end it. Putting a limit on the wait in `Finish` is therefore not enough by itself. The threads refer to members of `Windows`, so they have to be finished before that object goes away.

One alternative is a job object that holds the child and everything it starts, terminated when the limit passes. It would also clean up the helper, which is attractive. However, it changes the environment the tested program runs in: a program that uses jobs itself, or asks for a process outside its job, could behave differently under test. It would also miss any process that has left the job, so the join would still have no firm bound.

Another alternative is to poll with `PeekNamedPipe` and sleep between looks. That is short, but it adds a delay to each line a test waits for, or else burns processor time. Cancelling the blocking read from outside needs a Win32 handle for the thread, and `std::thread::native_handle` does not give one with every Windows toolchain. I prefer overlapped reads, where the reader waits for either data or a stop event.

Overlapped reads need a pipe whose reading end is opened for them, and `CreatePipe` offers no such option. `CreateOutputPipe` therefore makes a named pipe with a single instance and `FILE_FLAG_OVERLAPPED` on the test's end, then opens the child's end as an ordinary synchronous, inheritable handle. The name combines the process id and an atomic counter, so children started from several threads of one test program do not collide. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes an unexpected collision an error.

The input pipe stays as it is, because the test only writes to it. Its own end still has the inherit flag cleared through `SetHandleInformation`. The test's ends of the output pipes are created without security attributes, so they are not inheritable in the first place and need no such call. If making an output pipe fails, the exception now names `CreateNamedPipeW` or the opening of the pipe instead of `CreatePipe`.

`Gather` has one delicate point. When `stop` is set while a read is pending, the kernel may still write into `chunk` and the `OVERLAPPED` structure, so the function must not return straight after `CancelIo`. It calls `GetOverlappedResult` with waiting enabled, which returns once the read is really over. If the read completed just before the cancellation, those bytes are still appended. The loop then ends because `stopped` is true, so a helper that writes without pause cannot keep the reader going.

The grace period matters for the ordinary killed child. When the limit has just passed, the readers may still have a few bytes to collect, and stopping them at once could lose the very output that explains the hang. `Finish` therefore waits until the later of the deadline and `kDrainTime` from now. If nothing else holds the pipes, both `ended` flags are set as soon as the pipes are empty, and the five seconds are not used up.

I leave the exit code alone when only the output is held open. The child did end by itself, and the header reserves -1 for a process that was killed, so reporting -1 would be false. The extra text in `err` tells the reader of a failed test what happened. The destructor needs no grace period, since nobody can read the output any more: it stops the readers through the same `StopReaders` and then closes the pipes and events.

A test should run a child that starts a long-lived helper with inherited output, prints a line and exits. It should call `Finish` with a short limit and check that the call returns long before the helper ends, that `out` holds the line and that `err` ends with the cut-short message. A second case should keep the child itself hanging and expect -1 with both messages. An ordinary child that prints more than 4096 bytes should still have its whole output returned, without any message.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -54,14 +56,50 @@
   return handle;
 }
 
+// How long the output pipes may take to run dry once the child has ended,
+// when the time limit leaves less than that.
+constexpr std::chrono::seconds kDrainTime(5);
+
+// A pipe for one of the child's output streams. `theirs` is for the child to
+// inherit; `ours` takes overlapped reads, which can be given up while they
+// wait. CreatePipe has no such pipes, so this is a named one.
+void CreateOutputPipe(HANDLE& ours, HANDLE& theirs) {
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\vorbix-test-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++count);
+  ours = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  if (ours == INVALID_HANDLE_VALUE) Fail("CreateNamedPipeW");
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  theirs = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (theirs == INVALID_HANDLE_VALUE) Fail("open output pipe");
+}
+
 }  // namespace
 
 struct ChildProcess::Windows {
-  // Gathers what `pipe` gives into `into` until it ends.
-  void Gather(HANDLE pipe, std::string& into, bool& ended) {
+  // Gathers what `pipe` gives into `into` until it ends or `stop` is set.
+  // `arrived` is the event for this pipe's reads.
+  void Gather(HANDLE pipe, HANDLE arrived, std::string& into, bool& ended) {
     char chunk[4096];
-    DWORD got = 0;
-    while (::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    bool stopped = false;
+    while (!stopped) {
+      OVERLAPPED read{};
+      read.hEvent = arrived;
+      if (!::ReadFile(pipe, chunk, sizeof chunk, nullptr, &read) &&
+          ::GetLastError() != ERROR_IO_PENDING) {
+        break;
+      }
+      const HANDLE either[] = {stop, arrived};
+      stopped = ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+      if (stopped) ::CancelIo(pipe);
+      // This waits for a cancelled read as well: until it is over, it may
+      // still write to `chunk`.
+      DWORD got = 0;
+      if (!::GetOverlappedResult(pipe, &read, &got, TRUE) || got == 0) break;
       const std::lock_guard<std::mutex> lock(mutex);
       into.append(chunk, got);
       changed.notify_all();
@@ -71,6 +109,16 @@
     changed.notify_all();
   }
 
+  // Ends both readers, even while some process still holds a pipe open.
+  void StopReaders() {
+    ::SetEvent(stop);
+    if (out_reader.joinable()) out_reader.join();
+    if (err_reader.joinable()) err_reader.join();
+  }
+
+  HANDLE stop = nullptr;
+  HANDLE out_arrived = nullptr;
+  HANDLE err_arrived = nullptr;
   PROCESS_INFORMATION process{};
   HANDLE in = nullptr;
   HANDLE out = nullptr;
@@ -91,14 +139,16 @@
   Windows& w = *windows_;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE child_in = nullptr, child_out = nullptr, child_err = nullptr;
-  if (!::CreatePipe(&child_in, &w.in, &inherit, 0) ||
-      !::CreatePipe(&w.out, &child_out, &inherit, 0) ||
-      !::CreatePipe(&w.err, &child_err, &inherit, 0)) {
-    Fail("CreatePipe");
-  }
-  // The test's own ends stay with the test: a child holding one would keep
-  // its own input open.
-  for (HANDLE own : {w.in, w.out, w.err}) ::SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+  if (!::CreatePipe(&child_in, &w.in, &inherit, 0)) Fail("CreatePipe");
+  // The test's own end stays with the test: a child holding it would keep
+  // its own input open. Those of the output pipes are not inheritable.
+  ::SetHandleInformation(w.in, HANDLE_FLAG_INHERIT, 0);
+  CreateOutputPipe(w.out, child_out);
+  CreateOutputPipe(w.err, child_err);
+  for (HANDLE* event : {&w.stop, &w.out_arrived, &w.err_arrived}) {
+    *event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (*event == nullptr) Fail("CreateEventW");
+  }
   if (options.stdin_file) {
     CloseHandleOnce(child_in);
     child_in = OpenInherited(*options.stdin_file, GENERIC_READ, OPEN_EXISTING);
@@ -140,18 +190,18 @@
   CloseHandleOnce(child_out);
   CloseHandleOnce(child_err);
   if (!started) Fail("CreateProcessW " + program);
-  w.out_reader = std::thread([&w] { w.Gather(w.out, w.out_text, w.out_ended); });
-  w.err_reader = std::thread([&w] { w.Gather(w.err, w.err_text, w.err_ended); });
+  w.out_reader = std::thread([&w] { w.Gather(w.out, w.out_arrived, w.out_text, w.out_ended); });
+  w.err_reader = std::thread([&w] { w.Gather(w.err, w.err_arrived, w.err_text, w.err_ended); });
 }
 
 ChildProcess::~ChildProcess() {
   Windows& w = *windows_;
   if (w.process.hProcess != nullptr) Kill();
   CloseHandleOnce(w.in);
-  if (w.out_reader.joinable()) w.out_reader.join();
-  if (w.err_reader.joinable()) w.err_reader.join();
-  CloseHandleOnce(w.out);
-  CloseHandleOnce(w.err);
+  w.StopReaders();
+  for (HANDLE* handle : {&w.out, &w.err, &w.stop, &w.out_arrived, &w.err_arrived}) {
+    CloseHandleOnce(*handle);
+  }
 }
 
 void ChildProcess::Kill() {
@@ -197,6 +247,7 @@
 ProcessResult ChildProcess::Finish(std::chrono::milliseconds timeout) {
   Windows& w = *windows_;
   CloseHandleOnce(w.in);
+  const Clock::time_point deadline = Clock::now() + timeout;
   ProcessResult result;
   const DWORD waited = ::WaitForSingleObject(
       w.process.hProcess, static_cast<DWORD>(std::max<std::int64_t>(timeout.count(), 0)));
@@ -210,9 +261,16 @@
     Kill();
     result.err = "(killed: still running after the time limit)\n";
   }
-  // The pipes end with the child.
-  w.out_reader.join();
-  w.err_reader.join();
+  // The pipes end with the child, unless a process it has started holds them
+  // open; the time limit is for that process too.
+  {
+    std::unique_lock<std::mutex> lock(w.mutex);
+    const bool ended = w.changed.wait_until(
+        lock, std::max<Clock::time_point>(deadline, Clock::now() + kDrainTime),
+        [&] { return w.out_ended && w.err_ended; });
+    if (!ended) result.err += "(output cut short: still open after the time limit)\n";
+  }
+  w.StopReaders();
   const std::lock_guard<std::mutex> lock(w.mutex);
   result.out = std::move(w.out_text);
   result.err = std::move(w.err_text) + result.err;
